At the fast level, the packer can recognise a copy or a byte run only some bytes after the place where it really begins, because it steps over bytes that have found no match for a while. The bytes in between are still written as literals at eight bits each, although the operation that follows could cover them. When the fast level takes a copy or run, it should also cover the matching bytes just before it that are not yet written. Fast-level blocks may come out with different, generally smaller bytes, but they must unpack to the same data. The maximum level stays as it is.

The weakness is in how the fast level writes an operation once it has chosen one. In `FastPacker::Run`, everything from `literal_start` up to `i` goes out as a literal run, and the copy or run starts exactly at `i`. `Find` only measures forward from `i`, so the parse never asks whether the bytes just before `i` belong to the same repetition.

That would be harmless if every position were searched, but the class comment says that bytes without a match are stepped over ever faster. After a stretch of incompressible data, the first position searched inside a repetition is therefore often a few bytes past its start. A start can also be missed because its source is no longer among the `kFastWays` newest positions of its row. In both cases bytes the decoder could get from the copy or run cost eight bits each.

A run makes a simple example. Say nothing has been written yet, `Find` is called at position 200, and the bytes from 197 to the end of a 297-byte block are all zero. Today the run found there has a length of 97, and 200 literal bytes go out before it, three of them zeros. With the backward look, the three zeros before 200 compare equal, so `back` is 3, the literal run shrinks to 197 bytes and the run is written with a count of 100. That saves 24 bits of literal bytes, and the few bits of the count hardly move.

For a copy, take `i` at 1000 and a candidate at 400, so the distance is 600. Suppose 50 bytes match forward, the 5 bytes before both places match as well, and at least 5 bytes are pending. The present lines give a copy of 50 bytes with a gain of 400 bits minus the two field costs. The new lines give a copy of 55 bytes at the same distance, with a gain of 440 bits minus the distance cost and the length cost for 55.

I could do the stretching only at the moment of writing, after the choice is made. That is shorter, but the choice would then rest on the wrong numbers: a candidate whose forward length barely pays might win once its earlier bytes count, and two candidates could be ranked the wrong way round. So `Find` measures the bytes before the position too, and `gain` covers the whole operation. Any comparison between neighbouring positions then also works on what each operation really saves. The other obvious remedy, searching every position again, would give up the speed that the stepping exists for.

The bounds need care. The backward look must not pass the first pending byte, because everything before it is already in the stream. It must not pass the start of the block on the source side, so `candidate` is a bound as well. And a copy in this format never reads the bytes it writes, so its total length may not exceed its distance. The room left for that is `distance - n`, which cannot be negative because the forward comparison is already capped by the distance. If no literal is pending, the cap is zero and the result is what it is today.

The loop that doubles the distance of a copy cut short by its own distance still works on forward lengths. While `length` equals `distance` there is no room for a backward stretch, so `back` is zero there. Once a doubled distance leaves room, building the choice through the same helper lets that copy take in earlier bytes too. For byte runs I compare each byte with its right neighbour, and I let the total count meet `kMinRunCount`. A forward pair with an equal byte pending before it is therefore now a valid run of three.

`Find` needs to know where the pending literals begin, so I turn the local `literal_start` into a member. Passing it at each call would touch every caller for no benefit, and `Run` already sets it to `i` before the next `Find`. `length` keeps its forward meaning, so advancing `i` by `here.length` stays right. Only the literal count and the lengths given to the writer use the total.

The cost in time should be small: the extra work per candidate is usually a single byte comparison that fails, and a long equal stretch probably ends in a taken operation that clears the pending bytes. The bench would confirm that, and I still have to run it.

A test should pin down a round trip at `PackLevel::kFast` for incompressible bytes followed by a run, and by a repeat of earlier data, with the start placed at several offsets so that some fall between searched positions. It should include a source at the very start of the block and a repeat whose length equals its distance. The existing tests check that the maximum level is never larger than the fast one, and this must still hold. It probably does, since the optimal parse already considers operations at earlier starts.

@@ -304,7 +304,8 @@
 // through a table of hash rows, each holding the kFastWays newest positions with that hash of
 // their first four bytes, and those bytes, so that only true candidates are compared. Bytes
 // that find no match for a while are stepped over ever faster, as they are likely packed
-// already. Memory: a fixed table of kFastWays * 8 << kFastHashBits bytes.
+// already; the copy or run found next takes in the bytes just before it that match as well and
+// are not yet written. Memory: a fixed table of kFastWays * 8 << kFastHashBits bytes.
 class FastPacker {
  public:
   FastPacker(const unsigned char* s, int n)
@@ -316,7 +317,6 @@
 
   core::String Run() {
     payload::PackedStreamWriter writer;
-    int literal_start = 0;
     int misses = 0;  // positions in a row that found nothing
     int i = 0;
     Choice here = Find(i);
@@ -342,30 +342,34 @@
       } else {
         InsertRange(i, i + here.length);
       }
-      if (literal_start < i) {
-        writer.Literal(reinterpret_cast<const char*>(s_) + literal_start, i - literal_start);
+      const int start = i - here.back;
+      const int total = here.back + here.length;
+      if (literal_start_ < start) {
+        writer.Literal(reinterpret_cast<const char*>(s_) + literal_start_, start - literal_start_);
       }
       if (here.distance == 0) {
-        writer.Run(s_[i], static_cast<uint64_t>(here.length));
+        writer.Run(s_[i], static_cast<uint64_t>(total));
       } else {
-        writer.Copy(static_cast<uint64_t>(here.length), static_cast<uint64_t>(here.distance));
+        writer.Copy(static_cast<uint64_t>(total), static_cast<uint64_t>(here.distance));
       }
       i += here.length;
-      literal_start = i;
+      literal_start_ = i;
       if (i < n_) here = Find(i);
     }
-    if (literal_start < n_) {
-      writer.Literal(reinterpret_cast<const char*>(s_) + literal_start, n_ - literal_start);
+    if (literal_start_ < n_) {
+      writer.Literal(reinterpret_cast<const char*>(s_) + literal_start_, n_ - literal_start_);
     }
     return writer.Finish(n_);
   }
 
  private:
   // The best operation at a position: a run when distance is 0, else a copy; none when gain
-  // (bits saved against literal bytes) is not positive.
+  // (bits saved against literal bytes) is not positive. It covers length bytes from the
+  // position on and the back bytes before it, which would else end the pending literal run.
   struct Choice {
     int64_t gain = 0;
     int length = 0;
+    int back = 0;
     int distance = 0;
   };
 
@@ -423,14 +427,39 @@
     return k;
   }
 
+  // Bytes equal just before a and just before b, at most cap.
+  int EqualBefore(int a, int b, int cap) const {
+    int k = 0;
+    while (k < cap && s_[a - 1 - k] == s_[b - 1 - k]) ++k;
+    return k;
+  }
+
+  // The copy to i of the n bytes equal at candidate, stretched back over the pending literal
+  // bytes that match too. It stays no longer than its distance, as a copy never reads the
+  // bytes it writes.
+  Choice CopyChoice(int candidate, int i, int n) const {
+    Choice copy;
+    copy.distance = i - candidate;
+    copy.length = n;
+    copy.back = EqualBefore(candidate, i,
+                            std::min({i - literal_start_, candidate, copy.distance - n}));
+    const int total = copy.back + n;
+    copy.gain =
+        8 * int64_t{total} - costs_.CopyDistance(copy.distance) - costs_.CopyLength(total);
+    return copy;
+  }
+
   Choice Find(int i) {
     Choice best;
     if (i + 1 < n_ && s_[i + 1] == s_[i]) {
       int run = 2;
       while (i + run < n_ && s_[i + run] == s_[i]) ++run;
-      if (run >= kMinRunCount) {
-        best.gain = 8 * int64_t{run} - costs_.Run(run);
+      const int back = EqualBefore(i, i + 1, i - literal_start_);
+      const int count = back + run;
+      if (count >= kMinRunCount) {
+        best.gain = 8 * int64_t{count} - costs_.Run(count);
         best.length = run;
+        best.back = back;
       }
     }
     if (i + 4 > n_ || best.length >= kFastNice) return best;
@@ -447,11 +476,9 @@
       if (row[w].prefix != prefix || distance < kMinCopyDistance || cap <= best.length) continue;
       int n = Equal(candidate, i, cap < kFastNice ? cap : kFastNice);
       if (n == kFastNice) n += Equal(candidate + n, i + n, cap - n);
-      const int64_t gain = 8 * int64_t{n} - costs_.CopyDistance(distance) - costs_.CopyLength(n);
-      if (n >= kMinCopyLength && gain > best.gain) {
-        best.gain = gain;
-        best.length = n;
-        best.distance = distance;
+      const Choice copy = CopyChoice(candidate, i, n);
+      if (n >= kMinCopyLength && copy.gain > best.gain) {
+        best = copy;
         if (n >= kFastNice) break;
       }
     }
@@ -463,9 +490,7 @@
       const int cap = distance < left ? distance : left;
       const int n = Equal(i - distance, i, cap);
       if (n <= best.length) break;
-      best.gain = 8 * int64_t{n} - costs_.CopyDistance(distance) - costs_.CopyLength(n);
-      best.length = n;
-      best.distance = distance;
+      best = CopyChoice(i - distance, i, n);
     }
     return best;
   }
@@ -475,6 +500,7 @@
   const CostTable& costs_;
   const int hash_shift_;
   std::vector<Slot> rows_;
+  int literal_start_ = 0;  // first byte not yet written: the pending literal bytes start here
 };
 
 }  // namespace
